The replay benchmarks time recording a tick and playing a whole replay, but not turning a recording into its code or taking a code back in. Both happen in front of the player, and they cost most when a recording has run out of room. The playing's own share of a tick cannot be told apart from the rules' either. The reported code lengths are also trusted blindly: a code that could not be made counts as zero characters, and a cut recording counts like a whole one. Please time these steps, fail on a code that does not read back, and show how many recordings were cut.

The benchmarks for replays have two timings today. `RecordTick` measures what recording adds to one tick, and `Play` measures `RunReplay` on a long game from start to end. Between those two lies the code itself: `ReplayCode` turns a recording into text and `ReplayLoad` turns text back into a replay. Neither is timed separately. `RunReplay` presumably loads its file once per iteration, so that cost is buried under thousands of ticks of play.

Those two calls deserve numbers of their own because of when they run. The code is made when a game is offered as a link, and it is read when somebody opens one, so each is a single pause and not a cost spread over a game. The header says a code holds packed moves, a digest and a CRC-32, all written as base64url. The work therefore grows with the length of the recording, and the case to look at is a full one.

The header puts the moves at 40000 bytes at most, with `ReplayMaxBytes` at 40512. That gives a text of up to 54016 characters plus its ending zero. A ten-minute game is about 8571 ticks of 70 ms, and should come out far shorter. I want both sizes timed: the ordinary one says what a player usually waits for, and the full one shows how bad the wait can get.

For the ordinary size I use the ten-minute script that the file already plays. For the full size I feed a recording the same random mix of input that `RecordTick/0` uses, until `ReplayRecording()` turns false. The loop in `RecordTick` already relies on that signal for a recording out of room. The rules do not run while the recording fills, so this replay would not end where it says if it were played. That does not matter for making or reading its code, and the comment on the filling helper says so.

Filling a recording and timing `RecordTick` both need to place an input where the latch puts it and then call `ReplayRecordTick`. I move those four statements into `RecordInput` and use it in both places. `SetLatchedInput` exists and could do the placing, but it would add a call into another module to a loop that measures something very small. Keeping the plain assignments means the existing benchmark still measures the same work.

`MakeCode` must time `ReplayCode` alone, so it writes into a static buffer and does not go through `CodeNow`, which also builds a `std::string`. The recording has to survive until the timing is over, so `FreshGame` comes only after the loop. Resetting earlier might throw the recording away, and I would rather not depend on whether it does. `ReplayCode` answers 0 when there is no code, and the benchmark reports that as an error instead of as a very fast result.

`ReadCode` takes the same two codes and adds the long game's replay file, which `Play` already uses. That file probably ends in a newline. `ReplayLoad` allows blanks around a code, so reading it would work anyway, but the `chars` counter would be one too high. I trim trailing blanks for that reason. If the file is missing, the text is empty, and trimming an empty text gives a length of 0, because `npos + 1` wraps around to 0. The load then refuses it.

The other missing number is the playing's counterpart to `RecordTick`. `StepTick` calls `ReplayStep` over the long game without running the rules, just as `RecordTick` records without running them. At the end of the replay it rewinds and counts the rewind, in the way `RecordTick` counts its restarts. An iteration that rewinds costs more than an ordinary step, and the counter lets a reader judge how much that weighs. I open a game first, because rewinding sets the rules' state and may want something to draw on. I considered subtracting one benchmark from another to get this figure, but the difference of two noisy times would be worse than a direct measurement.

The lengths have a separate weakness. `Code10Minutes` stores `code.size()` in the `chars` counter without asking whether there is a code at all, and `NoteGame` does the same for each finished game. If three games gave lengths of 0, 400 and 500, the spread would show a least length of 0 and a median of 400, and nothing would say that one code was never made. A regression in the encoder would look like an improvement.

The plain remedy is to read each code back. `CodeProblem` passes a code to `ReplayLoad` and returns null when it loads, or the text of `ReplayLoadProblem` when it does not. An empty code falls under `REPLAY_NOT_A_CODE`, which the header describes as covering no characters at all. With the same three games, `CodeSpread` now stops with that reason instead of printing percentiles. When the codes are sound, the existing counters are computed from the same `chars` values as before.

In `CodeSpread` I keep the codes and load them after the run. Loading inside `NoteGame` would save memory, but that function is called after every tick of a running game, and I do not want a load anywhere near the rules' state while the game goes on. The codes together should take a modest amount of memory. In `Code10Minutes` the check likewise comes after `FreshGame`, outside the timed loop.

A recording that ran out of room still has a valid code, so reading it back with `CodeProblem` does not reveal the cut. Its length belongs to the beginning of a game, though, and it should not pass silently for a whole one. `NoteGame` therefore asks `ReplayRecordCut()` when a recording ends, and the spread reports the count as `cut`. I leave those lengths in the percentiles, because dropping them would change numbers that people may be comparing between runs.

The path of the long replay is now needed by `Play` as well as by the new benchmarks, so it becomes one constant and the two cannot drift apart. The list at the top of the file gains the new names and the meaning of their arguments, plus a sentence saying that a code which does not read back is an error. The times themselves are still only reported.

These are benchmarks, so nothing should be pinned on a time. What is worth checking by hand is that `MakeCode/0` and `ReadCode/0` show the same `chars` as `Code10Minutes`, since all three come from the same script. `MakeCode/1` and `ReadCode/1` should agree with each other too, because the input generator has a fixed seed. I also expect `cut` to be 0 or close to it for random games, but that still has to be seen in a run.

@@ -5,6 +5,9 @@
 //                         taps and typed keys, a change every 4 ticks or so;
 //                         -1: the ticks of the ten-minute game below, a key
 //                         pressed and let go every half second)
+//   Replay/StepTick       the playing's part of one tick: the next input of a
+//                         long game's replay read and put where the latch
+//                         puts it, the rules not run
 //   Replay/Play           vantle-sim --replay's own loop (RunReplay) on the
 //                         replay of a long game, in ticks a second
 //   Replay/Code10Minutes  the code of a 10-minute game with a key pressed and
@@ -13,7 +16,14 @@
 //                         version)
 //   Replay/CodeSpread     the codes of many random games played through the
 //                         whole shell (keys, taps, the Options dialog, pauses):
-//                         their lengths' least, percentiles and most
+//                         their lengths' least, percentiles and most, and how
+//                         many are of recordings that ran out of room
+//   Replay/MakeCode/N     a recording turned into its code (0: the ten-minute
+//                         game above; 1: the random mix of RecordTick/0,
+//                         recorded until there is no room left)
+//   Replay/ReadCode/N     a code taken back in (0 and 1: the codes MakeCode
+//                         makes; 2: the replay that Play plays)
+// A code that does not read back is an error, whatever its length.
 // The lengths are counters, the same on every run; the times are reported,
 // never judged.
 #include "tests/bench/bench_game.h"
@@ -72,6 +82,14 @@
     return inputs;
 }
 
+// Records one tick on which the rules would read `in`.
+inline void RecordInput(const Input& in) {
+    InputState.HeldKeys = in.held;
+    InputState.PressedKeys = in.pressed;
+    InputState.NewChar = in.typed;
+    ReplayRecordTick();
+}
+
 // One in-process run of vantle-sim on `script`, its replay files set; calls
 // `afterTick` after every tick.
 int32_t RunSim(const std::string& script, void (*afterTick)(void*), void* context) {
@@ -103,6 +121,16 @@
     std::fclose(f);
     return text;
 }
+
+// Why `code` cannot be read back as a replay; null when it can. It becomes
+// the replay read last.
+const char* CodeProblem(const std::string& code) {
+    const int32_t result = ReplayLoad(code.data(), code.size());
+    return result == REPLAY_LOADED ? nullptr : ReplayLoadProblem(result);
+}
+
+// The replay of a long game, for the benchmarks that play or read one.
+constexpr const char* LongReplayPath = VANTLE_SOURCE_DIR "/tests/replays/long.replay";
 
 // tests/replays/ten-minutes.sim without its last line, which writes the
 // replay to a file; empty when it is missing or bad.
@@ -146,10 +174,7 @@
     for ([[maybe_unused]] auto _ : state) {
         const Input& in = inputs[t];
         if (++t == inputs.size()) t = 0;
-        InputState.HeldKeys = in.held;
-        InputState.PressedKeys = in.pressed;
-        InputState.NewChar = in.typed;
-        ReplayRecordTick();
+        RecordInput(in);
         // Out of room (a few hours of play): a new recording, as a new game
         // would start one.
         if (!ReplayRecording()) {
@@ -172,6 +197,119 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The replays whose codes are made and read: the argument of MakeCode and
+// ReadCode.
+enum CodeKind : int64_t {
+    CODE_TEN_MINUTES = 0,
+    CODE_FULL = 1, // a recording that ran out of room
+    CODE_LONG = 2, // tests/replays/long.replay: only read, never recorded here
+};
+
+// Makes the recording of `kind` and leaves it, with its game, for ReplayCode;
+// FreshGame clears up after it. False when the script is missing or bad.
+bool MakeRecording(int64_t kind) {
+    if (kind == CODE_FULL) {
+        // The rules do not run, so this replay would not end where it says;
+        // its code is made and read like any other.
+        const std::vector<Input> inputs = Inputs(0, 1 << 16);
+        OpenGame(320, 240);
+        StartPlaying();
+        ReplayRecordStart();
+        for (size_t t = 0; ReplayRecording(); t = (t + 1) % inputs.size())
+            RecordInput(inputs[t]);
+        return true;
+    }
+    const std::string script = TenMinutesScript();
+    if (script.empty()) return false;
+    RunSim(script, nullptr, nullptr);
+    return true;
+}
+
+// The code of `kind`; empty when the file it comes from is missing or bad.
+std::string CodeOf(int64_t kind) {
+    std::string code;
+    if (kind == CODE_LONG) {
+        code = ReadFile(LongReplayPath);
+        code.resize(code.find_last_not_of(" \t\r\n") + 1);
+    } else if (MakeRecording(kind)) {
+        code = CodeNow();
+        FreshGame();
+    }
+    return code;
+}
+
+void MakeCode(benchmark::State& state) {
+    FreshGame();
+    if (!MakeRecording(state.range(0))) {
+        state.SkipWithError("tests/replays/ten-minutes.sim is missing or bad");
+        return;
+    }
+    static char text[ReplayMaxText];
+    int32_t length = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        length = ReplayCode(text, sizeof text);
+        benchmark::DoNotOptimize(length);
+    }
+    FreshGame();
+    if (length <= 0) state.SkipWithError("the recording has no code");
+    state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(MakeCode)
+    ->Name("Replay/MakeCode")
+    ->Arg(CODE_TEN_MINUTES)
+    ->Arg(CODE_FULL)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadCode(benchmark::State& state) {
+    FreshGame();
+    const std::string code = CodeOf(state.range(0));
+    if (const char* problem = CodeProblem(code)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        int32_t result = ReplayLoad(code.data(), code.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["chars"] = static_cast<double>(code.size());
+    state.counters["ticks"] = static_cast<double>(ReplayLength());
+    FreshGame();
+}
+BENCHMARK(ReadCode)
+    ->Name("Replay/ReadCode")
+    ->Arg(CODE_TEN_MINUTES)
+    ->Arg(CODE_FULL)
+    ->Arg(CODE_LONG)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of RecordTick: ReplayStep without the rules' tick after it.
+void StepTick(benchmark::State& state) {
+    FreshGame();
+    const std::string code = CodeOf(CODE_LONG);
+    OpenGame(320, 240);
+    if (const char* problem = CodeProblem(code)) {
+        CloseGame();
+        state.SkipWithError(problem);
+        return;
+    }
+    ReplayRewind();
+    int64_t rewinds = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // At the replay's end: from its start again.
+        if (!ReplayStep()) {
+            ReplayRewind();
+            ++rewinds;
+        }
+    }
+    state.counters["rewinds"] = static_cast<double>(rewinds);
+    CloseGame();
+}
+BENCHMARK(StepTick)->Name("Replay/StepTick")->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The ten-minute game of tests/replays/ten-minutes.sim (a player who
 // presses a key every half second, placing each pair well enough that the
 // game lasts), played by this version: its code's length.
@@ -189,6 +327,10 @@
         code = CodeNow();
     }
     FreshGame();
+    if (const char* problem = CodeProblem(code)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["chars"] = static_cast<double>(code.size());
     state.counters["in play at end"] = inPlay ? 1 : 0;
 }
@@ -200,7 +342,9 @@
 struct Spread {
     bool recording;
     uint32_t ticks; // of the game being recorded
-    std::vector<size_t> chars;
+    int64_t cut;    // recordings that ran out of room
+    std::vector<std::string> codes;
+    std::vector<size_t> chars; // of each code
     std::vector<uint32_t> gameTicks;
 };
 
@@ -209,7 +353,10 @@
     const bool recording = ReplayRecording();
     if (s.recording) ++s.ticks;
     if (s.recording && !recording) {
-        s.chars.push_back(CodeNow().size());
+        // Read back only after the run: the game is still going on here.
+        s.codes.push_back(CodeNow());
+        s.chars.push_back(s.codes.back().size());
+        if (ReplayRecordCut()) ++s.cut;
         s.gameTicks.push_back(s.ticks);
     }
     if (!s.recording && recording) s.ticks = 0;
@@ -237,7 +384,14 @@
         state.SkipWithError("no game ended");
         return;
     }
+    for (const std::string& code : spread.codes) {
+        if (const char* problem = CodeProblem(code)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     state.counters["games"] = static_cast<double>(spread.chars.size());
+    state.counters["cut"] = static_cast<double>(spread.cut);
     state.counters["chars min"] = Percentile(spread.chars, 0);
     state.counters["p10"] = Percentile(spread.chars, 10);
     state.counters["median"] = Percentile(spread.chars, 50);
@@ -263,7 +417,6 @@
 // vantle-sim --replay's loop on a long game's replay (the six-minute game of
 // tests/replays, with chains of two and three passes).
 void Play(benchmark::State& state) {
-    const char* path = VANTLE_SOURCE_DIR "/tests/replays/long.replay";
     static FILE* devnull = std::fopen("/dev/null", "w");
     RunOptions options;
     options.out = devnull;
@@ -272,7 +425,7 @@
     int32_t result = 0;
     for ([[maybe_unused]] auto _ : state) {
         FreshGame();
-        result = RunReplay(path, options);
+        result = RunReplay(LongReplayPath, options);
         ticks += ReplayPlayed();
     }
     FreshGame();
